The spreadsheet writer's tests leave several of its promises unchecked. A failed run is tried only on an .xlsx workbook with "Replace", so nothing shows that an .xls file, or an append, survives a failure. Also untested are exporting to a sheet name that an existing workbook lacks, a ".bak" file already left by an earlier run, and extensions such as .XLSX, .xlsm, .xlsb or an unknown one. Please cover these cases, since mistakes here would cost users their existing workbooks or give them files in the wrong format. The writer itself must stay unchanged.

The weakest point is the failed-run test. It builds an Office Open XML workbook in keep.xlsx, starts a "Replace" of the sheet "Data", writes one row and calls CloseOutput instead of AfterWork. It then compares the file's bytes with those read before. That is the right check, but it covers one format and one save type, although an existing workbook is just as much at risk in the other combinations.

The reason it stops there is the fixture. Run creates its own TExcelWriter, writes the rows and always ends with AfterWork, so a test that has to stop earlier cannot use it. The failed-run test therefore repeats the setup by hand, and in a reduced form: it has a single column n, sets no field types and asks for no heading. Extending it to more cases in that form would mean copying that setup again.

I split Run at the point that matters. A new helper, Feed, takes a writer from the caller, configures it and writes the rows, and it leaves the ending to the caller. Run becomes a thin wrapper that creates the writer, calls Feed and then calls AfterWork. Its signature and its default for setup stay the same, so the tests that call Run need no change, and they go through the same steps in the same order.

I considered a flag on Run that skips AfterWork. That would hide the interesting part, because a reader of the failed-run test should see CloseOutput called on a writer that never finished. With Feed, the test owns the writer and the ending is written out in the test body. Feed also needs no default for setup, since both of its callers pass one.

The failed-run test then joins ExcelExisting, which already supplies a format, a file name and a reader for each kind of workbook. Inside it I loop over "Append" and "Replace". For book.xls with "Append", the present test checks nothing at all. The new one builds the workbook, feeds it the row 1 and r1, calls CloseOutput and expects the bytes of book.xls to equal the earlier ones. The former combination of .xlsx and "Replace" remains one of the four that run.

Both passes of that loop can share one workbook, because the file must be unchanged after the first pass. If the append did alter the file, the second comparison would probably fail as well, and SCOPED_TRACE shows which save type each failure belongs to. I name the lambda's parameter writer so that it does not shadow the w declared in the loop.

The second gap is exporting to a sheet name that the workbook does not have. The writer's header promises that a sheet can be added to an existing workbook, and the tests around full sheets only reach a new sheet through continuation. I use the name "New" with each save type. After the export there should be three sheets: "Data" with its 10 rows, the second sheet still holding "kept", and then "New" with the heading n and t followed by 1 and r1.

Here the save type should make no difference, because there is no sheet of that name to replace or continue. That is exactly why I check both. A "Replace" that removed some other sheet, or an "Append" that left out the heading on a fresh sheet, would show up in the row checks. MakeExisting runs again on each pass, so the second pass does not find the "New" sheet from the first.

The third gap is a ".bak" that already exists. The header says that HandleExistingFile deletes the older one, then renames the file when replace is true and copies it when replace is false. I put the text "older" into the ".bak" file before the run, keep the bytes of the current workbook, and expect the ".bak" to hold exactly those bytes afterwards. Left in place, the old backup would still read "older" and the comparison would fail.

I compare bytes there rather than reading the sheets, because both a rename and a copy have to preserve the file exactly. A backup that opened but had been written anew through the workbook code would then probably be noticed too. The test sets no save type, and the header says that anything other than "replace" continues the sheet, so with replace false the export simply adds its rows.

The last gap is the choice of format. By the header, .xlsx, .xlsb and .xlsm give Office Open XML in any letter case, and any other extension gives Excel 97-2003. I derive ExcelExtension from ExcelExisting because TExistingCase already holds what such a case needs: a label, the expected format, the file name and the reader. A separate struct would repeat the same fields and need its own PrintTo.

The reader alone may not prove the format, since some versions of xlrd can also open newer workbooks. So the test first looks at the file's first two bytes: a zip archive starts with "PK", and an Excel 97-2003 file does not. For book.xlsb the comparison expects "PK", while for book.dat it expects anything else. After that the content is read back to confirm that the heading and the single row arrived.

Reading book.xlsb or book.dat under its own name is a risk, because openpyxl goes by the extension and refuses some of them. The test therefore writes the same bytes to copy.xlsx or copy.xls, depending on the reader, and opens that copy. The export itself still runs under the original name, so the copy does not weaken what is tested.

All of these expectations come from the writer's documented behaviour, and I leave the writer alone. I also bring the comment at the top up to date, so that it mentions the format by extension, backups and failed runs. What still has to be confirmed by running the suite is that both readers accept the copies, which I expect because they already read files with these extensions.

@@ -1,6 +1,6 @@
-// The spreadsheet writer: sheet names, row limits and continuation sheets with headings, adding to
-// an existing workbook and replacing a sheet, number cells, long texts. Files are read back by
-// openpyxl and xlrd.
+// The spreadsheet writer: sheet names, the format by extension, row limits and continuation sheets
+// with headings, adding to an existing workbook and replacing a sheet, backups, failed runs, number
+// cells, long texts. Files are read back by openpyxl and xlrd.
 #include <gtest/gtest.h>
 
 #include "QxFileReadBack.h"
@@ -16,10 +16,10 @@
 
 class ExcelWriterTest : public ::testing::Test {
 protected:
-    // Writes rows to file (sheet "Data", columns n (integer) and t (text) unless told).
-    void Run(const std::string& file, const std::vector<std::vector<std::string>>& rows,
-             const std::function<void(TExcelWriter&)>& setup = {}) {
-        TExcelWriter w;
+    // Sets w up for file (sheet "Data", columns n (integer) and t (text) unless told) and writes
+    // rows; the caller ends the run, with AfterWork or, as after a failure, with CloseOutput alone.
+    void Feed(TExcelWriter& w, const std::string& file, const std::vector<std::vector<std::string>>& rows,
+              const std::function<void(TExcelWriter&)>& setup) {
         TStringList names;
         names.Add("n");
         names.Add("t");
@@ -38,6 +38,12 @@
             for (size_t i = 0; i < row.size(); ++i) w.SetValue(static_cast<int>(i), row[i]);
             w.Write();
         }
+    }
+    // A whole run: rows written to file, set up as Feed does.
+    void Run(const std::string& file, const std::vector<std::vector<std::string>>& rows,
+             const std::function<void(TExcelWriter&)>& setup = {}) {
+        TExcelWriter w;
+        Feed(w, file, rows, setup);
         w.AfterWork();
     }
     // A workbook of sheets "Data" (rows 0..9 with the numbers 0..9) and "Other".
@@ -146,6 +152,36 @@
 
 class ExcelExisting : public ExcelWriterTest, public ::testing::WithParamInterface<TExistingCase> {};
 
+const TExistingCase kExtensions[] = {
+    {"UpperCaseXlsx", TWorkbookFormat::OfficeOpenXml, "book.XLSX", "xlsx"},
+    {"Xlsm", TWorkbookFormat::OfficeOpenXml, "book.xlsm", "xlsx"},
+    {"Xlsb", TWorkbookFormat::OfficeOpenXml, "book.xlsb", "xlsx"},
+    {"Unknown", TWorkbookFormat::Excel97, "book.dat", "xls"},
+};
+
+class ExcelExtension : public ExcelExisting {};
+
+// The extension chooses the format of a new file. It is read from a copy under a name the readers
+// accept.
+TEST_P(ExcelExtension, ChoosesTheFormat) {
+    const auto& c = GetParam();
+    const std::string file = Dir.File(c.File);
+    Run(file, Numbered(1, 1));
+    const std::string bytes = ReadWholeFile(file);
+    // Office Open XML is a zip archive, Excel 97-2003 is not.
+    EXPECT_EQ(bytes.substr(0, 2) == "PK", c.Format == TWorkbookFormat::OfficeOpenXml);
+    const std::string copy = Dir.File(std::string("copy.") + c.Reader);
+    WriteWholeFile(copy, bytes);
+    const auto sheets = SheetsOf(ReadBack(c.Reader, copy));
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].Rows, (TReadRows{{S("n"), S("t")}, {N(1), S("r1")}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Extensions, ExcelExtension, ::testing::ValuesIn(kExtensions),
+                         [](const ::testing::TestParamInfo<TExistingCase>& i) {
+                             return std::string(i.param.Name);
+                         });
+
 // "Append": the new rows start at row 10, after the sheet's 10 used rows, without a heading; the
 // file's former content is kept in a copy.
 TEST_P(ExcelExisting, AppendContinuesTheSheet) {
@@ -209,6 +245,40 @@
     EXPECT_EQ(sheets[2].Name, "Data_2");
     EXPECT_EQ(sheets[2].Rows,
               (TReadRows{{S("n"), S("t")}, {N(1), S("r1")}, {N(2), S("r2")}, {N(3), S("r3")}}));
+}
+
+// A sheet name the workbook does not have: the new sheet comes after the others, which stay.
+TEST_P(ExcelExisting, ANewNameAddsASheet) {
+    const auto& c = GetParam();
+    const std::string file = Dir.File(c.File);
+    for (const char* saveType : {"Append", "Replace"}) {
+        SCOPED_TRACE(saveType);
+        MakeExisting(file, c.Format);
+        Run(file, Numbered(1, 1), [&](TExcelWriter& w) {
+            w.SetSheetName("New");
+            w.SetSaveType(saveType);
+        });
+        const auto sheets = SheetsOf(ReadBack(c.Reader, file));
+        ASSERT_EQ(sheets.size(), 3u);
+        EXPECT_EQ(sheets[0].Rows.size(), 10u);
+        EXPECT_EQ(sheets[1].Rows, (TReadRows{{S("kept")}}));
+        EXPECT_EQ(sheets[2].Name, "New");
+        EXPECT_EQ(sheets[2].Rows, (TReadRows{{S("n"), S("t")}, {N(1), S("r1")}}));
+    }
+}
+
+// A ".bak" left by an earlier run gives way to the file as it was before this one.
+TEST_P(ExcelExisting, AnOlderBackupIsReplaced) {
+    const auto& c = GetParam();
+    const std::string file = Dir.File(c.File);
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace);
+        MakeExisting(file, c.Format);
+        WriteWholeFile(file + ".bak", "older");
+        const std::string before = ReadWholeFile(file);
+        Run(file, Numbered(1, 1), [&](TExcelWriter& w) { w.HandleExistingFile(replace); });
+        EXPECT_EQ(ReadWholeFile(file + ".bak"), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ExcelExisting, ::testing::ValuesIn(kExisting),
@@ -279,24 +349,19 @@
     EXPECT_FALSE(FileExists(Dir.File("wide.XLS")));
 }
 
-// A run that fails leaves an existing workbook as it was.
-TEST_F(ExcelWriterTest, FailedRunLeavesTheWorkbook) {
-    const std::string file = Dir.File("keep.xlsx");
-    MakeExisting(file, TWorkbookFormat::OfficeOpenXml);
+// A run that fails leaves an existing workbook as it was, whatever its format and the save type.
+TEST_P(ExcelExisting, FailedRunLeavesTheWorkbook) {
+    const auto& c = GetParam();
+    const std::string file = Dir.File(c.File);
+    MakeExisting(file, c.Format);
     const std::string before = ReadWholeFile(file);
-    TExcelWriter w;
-    TStringList names;
-    names.Add("n");
-    w.SetFieldNames(names);
-    w.SetFileName(file);
-    w.SetSheetName("Data");
-    w.SetSaveType("Replace");
-    w.BeforeWork();
-    w.NewRecord();
-    w.SetValue(0, "1");
-    w.Write();
-    w.CloseOutput();
-    EXPECT_EQ(ReadWholeFile(file), before);
+    for (const char* saveType : {"Append", "Replace"}) {
+        SCOPED_TRACE(saveType);
+        TExcelWriter w;
+        Feed(w, file, Numbered(1, 1), [&](TExcelWriter& writer) { writer.SetSaveType(saveType); });
+        w.CloseOutput();
+        EXPECT_EQ(ReadWholeFile(file), before);
+    }
 }
 
 }  // namespace
